BuildImage copies every data byte of the HEX file into a map before it does anything else, even when the records already lie neatly in address order. InspectImage avoids that map for ordered records, but falls back to it as soon as one record goes back in address or wraps inside its segment. A map entry per byte is a heavy price for a large file. Building and inspecting should need the byte-by-byte memory only when data records overlap. Images, refusals, warnings and report values must stay exactly as they are, and RegionCrc must keep its signature and results.

BuildImage opens with hex.Memory(), a std::map with one entry per data byte. It then uses that map for four things: to see whether there is any data, to find the lowest and highest address, to feed MergedRecords, and to feed RegionCrc. None of these needs a separate entry for each byte. The bytes already stand contiguously in each record's data vector, and the map takes them apart so that later code can put them together again.

The double work is plain in RegionCrc. It walks the map, collects neighbouring bytes into Bytes pieces, turns the pieces into DataRun values and only then calls RunsCrc. MergedRecords does something similar with its iterator, moving one map node at a time to fill a record. So a build goes from vectors to a tree and back to vectors twice when merge is on.

InspectImage already knows better. Its own comment says that a map of every byte costs far more than reading a large image does, and it first tries OrderedRuns, which points into the records. But OrderedRuns is strict: it gives nullopt when a record starts below the end of the previous one, when a record runs past the address space, or when the last byte does not lie where a straight run would put it. Any of these sends the whole image through the map, even if no two bytes share an address.

Of those cases, only overlap really needs the map. Records out of order can be sorted, and a record that wraps is simply two runs. When two records write the same address, something has to decide which byte stays, and HexFile::Memory holds that rule. I do not want a second version of the rule here, so an overlap should still go to Memory.

I therefore want one type that answers where the data lies, built from a HexFile, and used by both BuildImage and InspectImage. I call it DataLayout. It holds DataRun values in address order without overlaps, and offers Empty, Start, End and Runs. The alternative is to call OrderedRuns from BuildImage and keep the map as a second branch, as InspectImage does now. That would double the branches in BuildImage and would need two forms of MergedRecords, while files that are merely out of order would still pay for the map.

To build the runs I ask ByteAddress for every byte of a data record and start a new run whenever the address is not the one expected next. The expected address is 64 bits wide and starts at ADDRESS_SPACE_END, where no byte can lie, so the first byte always opens a run. The same width handles the top of the address space: after a byte at 0xFFFFFFFF the expected address is 0x100000000, and a following byte at 0 opens a new run. This is one call per byte, but it allocates nothing per byte, and it takes the placement from the record itself rather than repeating the segment arithmetic.

Take a record of four bytes AA BB CC DD at offset 0xFFFE in the segment based at 0x10000. Its bytes lie at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. Today OrderedRuns compares the last byte's address 0x10001 with 0x20001, gives nullopt, and InspectImage builds the map. With DataLayout the record gives a run of two bytes at 0x1FFFE and one of two bytes at 0x10000, and sorting puts the second first. The report still has dataStart 0x10000 and dataEnd 0x20000.

After sorting by start, a check of neighbouring runs is enough to find any overlap. If some run overlaps a later one, the run directly after it starts no later than that one, so it overlaps too. No run is empty, because a run is opened only when there is a byte to put in it, and an empty data record adds nothing. Runs that merely touch are not an overlap, so the comparison must be strictly greater.

MergedRecords has to keep its output byte for byte, since it decides what stands in the image. Today it closes a record when the next address is not contiguous, when the record holds MAX_RECORD_DATA bytes, or when the next byte falls in another 64 KiB page. The new loop applies the same three conditions, but copies as many bytes at once as the run, the record and the page allow. A record must be able to continue from one run into the next, because the usual HEX file has many short records that touch, and merging them is the purpose of the option.

Consider 16 bytes at 0x1D004010 followed in the file by 16 bytes at 0x1D004000. The map sorts them today, and merging gives an extended linear record for 0x1D00 and one data record of 32 bytes at offset 0x4000. With sorted runs, the first run opens that record, and the second starts at 0x1D004010, which is exactly where the record ends, on the same page and with only 16 bytes in it, so it is appended. The records are the same. Likewise, 32 contiguous bytes from 0x1D00FFF0 still split into 16 and 16, with the page 0x1D01 announced in between.

RegionCrc keeps its map parameter, because the tests compute window CRCs through it and the header declares it. Its work of turning a map into runs is the same work that an overlap needs, so DataLayout gets a second constructor that takes a memory, and RegionCrc becomes a single call. For that path the layout owns the bytes in one vector. The runs point into it, so it must be reserved to its full size before the first byte goes in, or a reallocation would leave the earlier pointers dangling.

Lifetime is the main new risk. Runs built from a HexFile point into its records, which must outlive the layout and stay unchanged. In BuildImage the HexFile is the caller's constant reference, and in InspectImage I create the layout only after the loop has pushed its last record. In RegionCrc the temporary layout lives until RunsCrc returns. A copied layout could point into the bytes of the one it came from, so I delete the copy operations.

Some details must not drift. End is 64 bits wide, so BuildImage can still notice data that spans the whole address space, and InspectImage still narrows it to 32 bits for dataEnd, which gives 0 for data ending at 0xFFFFFFFF as it does now. Because DataRun is needed before MergedRecords, it moves up beside DataLayout, and the two adjoining unnamed namespaces become one. std::optional is then no longer named in this file, while std::map is, so the includes follow.

Tests should pin the equality of results rather than the speed. I would build the same data in order and shuffled, with merge on, and expect identical images. I would inspect an image with a record that wraps in its segment and compare its CRC with RegionCrc over HexFile::Memory. A HexFile put together by hand with two overlapping records should give the same regionCrc as its memory does, since that case alone takes the fallback. A run longer than 250 bytes that also crosses a page covers the limits of MergedRecords.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <optional>
+#include <map>
 
 #include "Crc16.h"
 #include "HexText.h"
@@ -65,6 +65,79 @@
     std::uint16_t m_bitImages[16] = {};
 };
 
+// Data lying at [start, start + size).
+struct DataRun {
+    std::uint64_t start;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Where the data lies: runs in address order that do not overlap. Runs made from a HEX file point
+// into its records, which must outlive the layout unchanged: a map of every byte costs far more
+// than reading a large file does. Only where records overlap is the byte-by-byte memory asked,
+// since it alone says which of the bytes at one address stays.
+class DataLayout {
+public:
+    explicit DataLayout(const HexFile& hex) {
+        for (const HexRecord& record : hex.records) {
+            if (record.type == HEX_DATA) {
+                AddRecord(record);
+            }
+        }
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const DataRun& a, const DataRun& b) { return a.start < b.start; });
+        // In address order, a run that overlaps any later one overlaps the next one too.
+        const auto overlap = std::adjacent_find(
+            m_runs.begin(), m_runs.end(),
+            [](const DataRun& a, const DataRun& b) { return a.start + a.size > b.start; });
+        if (overlap != m_runs.end()) {
+            m_runs.clear();
+            AddMemory(hex.Memory());
+        }
+    }
+
+    explicit DataLayout(const std::map<std::uint32_t, std::uint8_t>& memory) { AddMemory(memory); }
+
+    // A copy's runs would point into the bytes of the layout it was copied from.
+    DataLayout(const DataLayout&) = delete;
+    DataLayout& operator=(const DataLayout&) = delete;
+
+    const std::vector<DataRun>& Runs() const { return m_runs; }
+    bool Empty() const { return m_runs.empty(); }
+    // The lowest data address, and one past the highest; only for a layout that is not empty.
+    std::uint32_t Start() const { return static_cast<std::uint32_t>(m_runs.front().start); }
+    std::uint64_t End() const { return m_runs.back().start + m_runs.back().size; }
+
+private:
+    // One run for a record whose bytes follow each other, one more wherever their address wraps.
+    void AddRecord(const HexRecord& record) {
+        std::uint64_t next = ADDRESS_SPACE_END;  // no byte lies there: the first one opens a run
+        for (std::size_t at = 0; at < record.data.size(); ++at) {
+            const std::uint32_t address = record.ByteAddress(at);
+            if (address != next) {
+                m_runs.push_back({address, record.data.data() + at, 0});
+                next = address;
+            }
+            ++m_runs.back().size;
+            ++next;
+        }
+    }
+
+    void AddMemory(const std::map<std::uint32_t, std::uint8_t>& memory) {
+        m_bytes.reserve(memory.size());  // the runs point into it, so it must not move
+        for (const auto& [address, byte] : memory) {
+            m_bytes.push_back(byte);
+            if (m_runs.empty() || address != End()) {
+                m_runs.push_back({address, &m_bytes.back(), 0});
+            }
+            ++m_runs.back().size;
+        }
+    }
+
+    std::vector<DataRun> m_runs;
+    Bytes m_bytes;  // the data of runs made from a memory; empty when they point into records
+};
+
 BuildResult Refuse(std::string error) {
     BuildResult result;
     result.error = std::move(error);
@@ -81,27 +154,37 @@
 // Data runs as records of up to MAX_RECORD_DATA bytes, none crossing a 64 KiB boundary, each
 // 64 KiB page announced by an extended linear address record.
 std::vector<HexRecord> MergedRecords(const HexFile& hex,
-                                     const std::map<std::uint32_t, std::uint8_t>& memory) {
+                                     const std::vector<DataRun>& runs) {
     std::vector<HexRecord> records;
     // The first page is always announced: the device keeps the upper address bits from one
     // programming run to the next, so an image must not rely on them starting at 0.
     std::uint32_t currentUpper = 0xFFFFFFFF;
-    for (auto it = memory.begin(); it != memory.end();) {
-        const std::uint32_t start = it->first;
-        const std::uint32_t upper = start >> 16;
-        if (upper != currentUpper) {
-            records.push_back(ExtendedLinear(upper));
-            currentUpper = upper;
-        }
-        HexRecord record{HEX_DATA, static_cast<std::uint16_t>(start & 0xFFFF), {}, start};
-        std::uint32_t next = start;
-        while (it != memory.end() && it->first == next && record.data.size() < MAX_RECORD_DATA &&
-               (next >> 16) == upper) {
-            record.data.push_back(it->second);
-            ++it;
-            ++next;
-        }
-        records.push_back(std::move(record));
+    // Where the last data record ends; before the first one, where no data can lie.
+    std::uint64_t next = ADDRESS_SPACE_END;
+    for (const DataRun& run : runs) {
+        for (std::size_t taken = 0; taken < run.size;) {
+            const auto address = static_cast<std::uint32_t>(run.start + taken);
+            const std::uint32_t upper = address >> 16;
+            // A run that starts where the last record ends goes on in that record while it has
+            // room.
+            if (address != next || upper != currentUpper ||
+                records.back().data.size() >= MAX_RECORD_DATA) {
+                if (upper != currentUpper) {
+                    records.push_back(ExtendedLinear(upper));
+                    currentUpper = upper;
+                }
+                records.push_back(
+                    {HEX_DATA, static_cast<std::uint16_t>(address & 0xFFFF), {}, address});
+            }
+            Bytes& data = records.back().data;
+            const std::size_t leftInPage = PAGE_SIZE - address % PAGE_SIZE;
+            const std::size_t count =
+                std::min({run.size - taken, MAX_RECORD_DATA - data.size(), leftInPage});
+            const std::uint8_t* from = run.data + taken;
+            data.insert(data.end(), from, from + count);
+            taken += count;
+            next = std::uint64_t{address} + count;
+        }
     }
     for (const HexRecord& record : hex.records) {
         if (record.type == HEX_START_SEGMENT || record.type == HEX_START_LINEAR) {
@@ -145,18 +228,8 @@
     return records;
 }
 
-}  // namespace
-
-namespace {
-
-// Data lying at [start, start + size), runs in address order that do not overlap.
-struct DataRun {
-    std::uint64_t start;
-    const std::uint8_t* data;
-    std::size_t size;
-};
-
-// CRC-16/XMODEM over [address, address + length) of the runs, with 0xFF where none lies.
+// CRC-16/XMODEM over [address, address + length) of the runs, which lie in address order and do
+// not overlap, with 0xFF where none lies.
 std::uint16_t RunsCrc(const std::vector<DataRun>& runs, std::uint32_t address,
                       std::uint32_t length) {
     // Gaps are unwritten flash, 0xFF; whole blocks of it are taken in one step, since a region
@@ -190,57 +263,21 @@
     return crc;
 }
 
-// The data records as runs, when they lie one after the other in address order without wrapping
-// (as the builder writes them); nullopt otherwise (overlaps, records going back, an address that
-// wraps), where only the byte-by-byte memory says what lies where.
-std::optional<std::vector<DataRun>> OrderedRuns(const HexFile& hex) {
-    std::vector<DataRun> runs;
-    std::uint64_t reached = 0;
-    for (const HexRecord& record : hex.records) {
-        if (record.type != HEX_DATA || record.data.empty()) {
-            continue;
-        }
-        const std::uint64_t end = std::uint64_t{record.address} + record.data.size();
-        if (record.address < reached || end > ADDRESS_SPACE_END ||
-            record.ByteAddress(record.data.size() - 1) != end - 1) {
-            return std::nullopt;
-        }
-        runs.push_back({record.address, record.data.data(), record.data.size()});
-        reached = end;
-    }
-    return runs;
-}
-
 }  // namespace
 
 std::uint16_t RegionCrc(const std::map<std::uint32_t, std::uint8_t>& memory, std::uint32_t address,
                         std::uint32_t length) {
-    std::vector<Bytes> pieces;
-    std::vector<std::uint64_t> starts;
-    std::uint64_t next = 0;
-    for (const auto& [at, byte] : memory) {
-        if (pieces.empty() || at != next) {
-            pieces.emplace_back();
-            starts.push_back(at);
-        }
-        pieces.back().push_back(byte);
-        next = std::uint64_t{at} + 1;
-    }
-    std::vector<DataRun> runs;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        runs.push_back({starts[i], pieces[i].data(), pieces[i].size()});
-    }
-    return RunsCrc(runs, address, length);
+    return RunsCrc(DataLayout(memory).Runs(), address, length);
 }
 
 BuildResult BuildImage(const HexFile& hex, const BuildOptions& options) {
-    const auto memory = hex.Memory();
+    const DataLayout layout(hex);
     // An image without data would have the device erased and then fail to program.
-    if (memory.empty()) {
+    if (layout.Empty()) {
         return Refuse("the HEX file holds no data: nothing to program");
     }
-    const std::uint32_t dataStart = memory.begin()->first;
-    const std::uint64_t dataEnd = std::uint64_t{memory.rbegin()->first} + 1;
+    const std::uint32_t dataStart = layout.Start();
+    const std::uint64_t dataEnd = layout.End();
     BuildResult result;
     std::uint32_t address = dataStart;
     std::uint32_t length = 0;
@@ -275,14 +312,14 @@
         }
     }
     const std::vector<HexRecord> records =
-        options.merge ? MergedRecords(hex, memory) : FittedRecords(hex);
+        options.merge ? MergedRecords(hex, layout.Runs()) : FittedRecords(hex);
 
     result.image.assign(IMAGE_HEADER_SIZE_BYTES, 0);
     WriteLe32(result.image.data() + 0, IMAGE_MAGIC);
     WriteLe32(result.image.data() + 4, static_cast<std::uint32_t>(records.size()));
     WriteLe32(result.image.data() + 8, address);
     WriteLe32(result.image.data() + 12, length);
-    const std::uint16_t crc = RegionCrc(memory, address, length);
+    const std::uint16_t crc = RunsCrc(layout.Runs(), address, length);
     result.image[16] = static_cast<std::uint8_t>(crc & 0xFF);
     result.image[17] = static_cast<std::uint8_t>(crc >> 8);
     for (const HexRecord& record : records) {
@@ -329,23 +366,13 @@
         at += 1 + length;
     }
     report.streamWhole = at >= image.size() || image.size() <= IMAGE_HEADER_SIZE_BYTES;
-    if (const auto runs = OrderedRuns(hex)) {
-        // A map of every byte costs far more than reading a large image does.
-        report.hasData = !runs->empty();
-        if (report.hasData) {
-            report.dataStart = static_cast<std::uint32_t>(runs->front().start);
-            report.dataEnd = static_cast<std::uint32_t>(runs->back().start + runs->back().size);
-        }
-        report.regionCrc = RunsCrc(*runs, report.verifyAddress, report.verifyLength);
-        return report;
-    }
-    const auto memory = hex.Memory();
-    report.hasData = !memory.empty();
+    const DataLayout layout(hex);
+    report.hasData = !layout.Empty();
     if (report.hasData) {
-        report.dataStart = memory.begin()->first;
-        report.dataEnd = memory.rbegin()->first + 1;
-    }
-    report.regionCrc = RegionCrc(memory, report.verifyAddress, report.verifyLength);
+        report.dataStart = layout.Start();
+        report.dataEnd = static_cast<std::uint32_t>(layout.End());
+    }
+    report.regionCrc = RunsCrc(layout.Runs(), report.verifyAddress, report.verifyLength);
     return report;
 }
 
